Make selecting a table entry all-or-nothing when memory runs out. SelectEntry promises that a failure leaves the current entry and the buffers as they were, but this holds only for its checks. If allocating an element buffer throws partway through, the module already names the new entry and some buffers already hold its bytes, so unsaved values can be lost. A failed selection should keep the current entry and the buffered bytes intact. The conditions for copying an entry should also be stated once for selecting and checked storing. Results on success and for refused arguments must not change.

SelectEntry states its guarantee in its first comment: all checks run before m_nCurEntry changes, so a failure leaves the current entry and the buffers as they were. That is true of the failures it returns as false. It is not true of the other way the function can fail, which is an exception from the copying loop.

The cause is the order of the work. Once the checks pass, m_nCurEntry is set, and then the loop calls SetElementData for each element. SetElementData does e.data.assign(src, src + e.size), which has to allocate whenever the vector's capacity is below e.size. If that allocation throws std::bad_alloc for the third element, the first two buffers have been overwritten and m_nCurEntry already names the new entry. A caller that catches the exception and carries on holds a module whose current entry was only partly read.

Take a table with base 0x100, entry length 16 and 8 entries, in an image of 0x200 bytes. Its elements are 12 bytes at offset 0 and 2 bytes at offset 12. On a fresh module, SelectEntry(5, ...) computes positions 0x150 and 0x15C. If the second allocation fails today, m_nCurEntry is 5, the first buffer holds 12 bytes of entry 5 and the second is empty. GetElementData then returns 12 for element 0 and 0 for element 1. With the new order, m_nCurEntry is still 0 and both buffers are still empty.

The more harmful variant needs a module that already has an entry selected. Suppose entry 0 is loaded, the user has changed the first element's buffer, and a third element of 2 bytes at offset 14 is then appended. Selecting entry 5 refills the first two buffers without allocating, because their capacity suffices, and then allocates for the third. If that allocation fails today, the unsaved bytes of entry 0 are gone. In the new version the third buffer's allocation fails before any byte is copied, so the changed bytes and the entry index survive. I do not expect this sequence often, since modules are probably loaded completely before an entry is selected, but the comment promises the guarantee without exception.

The fix is to separate obtaining memory from copying. ReserveBuffers calls data.reserve(e->size) on every element, and reserve leaves a vector's contents and size alone whether it succeeds or throws. Only after that does SelectEntry assign m_nCurEntry and fill the buffers. By then each vector has the capacity it needs, so assign has nothing to allocate, and copying bytes cannot throw. What may differ after a failed call is spare capacity in some vectors, which no size comparison here looks at.

I considered building a second set of vectors and swapping them in at the end. That gives the same guarantee, but it allocates every buffer again on each selection and briefly holds two copies of the entry. Reserving in place costs nothing once the buffers are large enough, which is the ordinary case when someone steps through entries. Catching the exception and restoring the old bytes is worse still, because the old bytes would have to be saved first, and that itself needs memory.

I also do not want to turn the exception into a false return. False means today that the entry does not exist, the table does not fit the image or an element leaves its entry, and callers may report it as an incompatible module. Running out of memory is a different fault, so std::bad_alloc keeps propagating as it does now, only from a harmless point.

While reordering this function I want its checks in one place. SelectEntry and the StoreEntry that takes romLength both test the entry index against m_nEntryCount, call FitsIn and run InsideEntry over the elements, but each spells this out itself. These conditions decide whether bytes may be copied in either direction, so they should not be able to drift apart. CanCopyEntry takes the entry index as a parameter: SelectEntry passes the requested entry and StoreEntry passes m_nCurEntry. For the table above, entry 8 is refused as before, because 8 >= m_nEntryCount.

The checked StoreEntry has one further condition, that every buffer is filled, and it must stay out of the shared check, because on a first selection the buffers are legitimately empty. The comparison of data.size() with size appears three times today, in both StoreEntry overloads and in GetElementData. I give it the name IsFilled and put it beside FillBuffer, since the one relies on the size the other sets. The order of tests inside the checked overload shifts slightly, but each of them returns false before anything is written, so the result is the same.

The unchecked StoreEntry keeps its contract. It still skips a buffer that was never filled and still writes in element order, so a later element wins where two overlap. The benchmark for entry copies calls this overload directly, so it must not start to refuse anything. The start of the entry is now computed once before the loop and each element's offset is added to it. The arithmetic stays in 64 bits and gives the same positions, such as 0x150 + 12 = 0x15C. I keep the start as an integer rather than a pointer, so that a module without elements forms no pointer from rom.

SetElementData keeps its signature, its return value and its zero for an unknown index, because the fuzzer and a benchmark call it on its own. It now goes through FillBuffer, which performs the same assign. SelectEntry no longer calls it, since it already has each element in hand and has no need to look it up again by index. The set command calls SelectEntry without looking at its result and relies on the checked StoreEntry afterwards, which works as before.

The comments need care, because the old ones describe the guarantee only in terms of checks. The file's opening description should say that the check is shared and that buffer memory is obtained before any copying. The comment in SelectEntry should name the allocations along with the checks, and it should promise the bytes in the buffers rather than the vectors themselves, since their capacity may have grown. The remark about modules put together by hand moves with the InsideEntry test.

A test should pin down the failure with an allocator hook, for instance a replaced operator new in the test binary that throws on a chosen allocation. It should select entry 0, change a buffer, append an element, make the next allocation throw while selecting entry 5, and then expect m_nCurEntry to be 0 and the changed bytes to be intact. A second case should run the same selection without the fault and expect all three buffers to hold entry 5. Refusals also deserve a case each: entry -1, entry 8 of 8, an image one byte too short, and an element reaching past its entry, each for selecting and for checked storing.

@@ -1,13 +1,15 @@
 /*
  * Holds a module's table description and moves one entry at a time between a ROM image and
- * per-element byte buffers. SelectEntry checks the entry index, that the whole table fits the
- * image and that every element lies inside an entry before copying; StoreEntry writes those
- * buffers back at the same entry. Element positions are computed in 64 bits as base + entry x
- * length + offset. The index-based accessors return empty or zero results for indices out of
- * range.
+ * per-element byte buffers. SelectEntry and the StoreEntry that takes an image length share one
+ * check: the entry exists, the whole table fits the image and every element lies inside an entry.
+ * SelectEntry also obtains all buffer memory before copying, so it takes the whole entry or
+ * changes nothing; StoreEntry writes those buffers back at the same entry. Element positions are
+ * computed in 64 bits as base + entry x length + offset. The index-based accessors return empty
+ * or zero results for indices out of range.
  */
 #include "table/CTableModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Identity character tables: until a table is loaded, each byte shows as the character of the same
@@ -55,48 +57,65 @@
     return static_cast<uint64_t>(e.offset) + e.size <= entryLength;
 }
 
-uint64_t Position(const CTableModule& m, int entry, const ModuleElement& e) {
-    return m.m_nBaseOffset + static_cast<uint64_t>(m.m_nEntryLength) * static_cast<uint64_t>(entry) +
-           e.offset;
+// Where the entry begins in the image.
+uint64_t EntryStart(const CTableModule& m, int entry) {
+    return m.m_nBaseOffset +
+           static_cast<uint64_t>(m.m_nEntryLength) * static_cast<uint64_t>(entry);
 }
+
+// What must hold before any byte of the entry is copied, in either direction.
+bool CanCopyEntry(const CTableModule& m, int entry, uint32_t romLength) {
+    if (entry < 0 || entry >= m.m_nEntryCount || !m.FitsIn(romLength)) return false;
+    // A loaded module never has an element reaching past its entry; one put
+    // together by hand might, and must not reach past the table.
+    return std::all_of(m.m_elements.begin(), m.m_elements.end(),
+                       [&m](const auto& e) { return InsideEntry(*e, m.m_nEntryLength); });
+}
+
+// The size alone tells a filled buffer from one that never was: FillBuffer sets it to e.size.
+bool IsFilled(const ModuleElement& e) { return e.data.size() == e.size; }
+
+// Makes room in every buffer without touching the bytes it holds, so that a
+// FillBuffer that follows does not allocate and cannot fail.
+void ReserveBuffers(const std::vector<std::unique_ptr<ModuleElement>>& elements) {
+    for (const auto& e : elements) e->data.reserve(e->size);
+}
+
+void FillBuffer(ModuleElement& e, const uint8_t* src) { e.data.assign(src, src + e.size); }
 
 } // namespace
 
 bool CTableModule::SelectEntry(int entry, const uint8_t* rom, uint32_t romLength) {
-    // All checks run before m_nCurEntry changes, so a failure leaves the current entry and the
-    // buffers as they were.
-    if (entry < 0 || entry >= m_nEntryCount || !FitsIn(romLength)) return false;
-    // A loaded module never has an element reaching past its entry; one put
-    // together by hand might, and must not read past the table.
-    for (const auto& e : m_elements)
-        if (!InsideEntry(*e, m_nEntryLength)) return false;
+    // Everything that can fail, the checks and the allocations, runs before m_nCurEntry changes,
+    // so a failure leaves the current entry and the bytes in the buffers as they were.
+    if (!CanCopyEntry(*this, entry, romLength)) return false;
+    ReserveBuffers(m_elements);
     m_nCurEntry = entry;
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        const ModuleElement& e = *m_elements[i];
-        SetElementData(static_cast<int>(i), rom + Position(*this, entry, e));
-    }
+    const uint64_t start = EntryStart(*this, entry);
+    for (const auto& e : m_elements) FillBuffer(*e, rom + start + e->offset);
     return true;
 }
 
 void CTableModule::StoreEntry(uint8_t* rom) const {
+    const uint64_t start = EntryStart(*this, m_nCurEntry);
     for (const auto& e : m_elements) {
-        // A buffer whose size differs from the element's was never filled, so it is skipped.
-        if (e->data.size() != e->size) continue;
-        std::memcpy(rom + Position(*this, m_nCurEntry, *e), e->data.data(), e->size);
+        // A buffer that was never filled has nothing to write, so it is skipped.
+        if (!IsFilled(*e)) continue;
+        std::memcpy(rom + start + e->offset, e->data.data(), e->size);
     }
 }
 
 bool CTableModule::StoreEntry(uint8_t* rom, uint32_t romLength) const {
-    if (m_nCurEntry < 0 || m_nCurEntry >= m_nEntryCount || !FitsIn(romLength)) return false;
+    if (!CanCopyEntry(*this, m_nCurEntry, romLength)) return false;
     for (const auto& e : m_elements)
-        if (!InsideEntry(*e, m_nEntryLength) || e->data.size() != e->size) return false;
+        if (!IsFilled(*e)) return false;
     StoreEntry(rom);
     return true;
 }
 
 int CTableModule::GetElementData(int element, uint8_t* dest) const {
     const ModuleElement* e = Element(element);
-    if (e == nullptr || e->data.size() != e->size) return 0;
+    if (e == nullptr || !IsFilled(*e)) return 0;
     std::memcpy(dest, e->data.data(), e->size);
     return static_cast<int>(e->size);
 }
@@ -104,9 +123,7 @@
 int CTableModule::SetElementData(int element, const uint8_t* src) {
     if (Element(element) == nullptr) return 0;
     ModuleElement& e = *m_elements[static_cast<size_t>(element)];
-    // Sizes the buffer to exactly e.size, the size StoreEntry and GetElementData test to tell that
-    // a buffer was filled.
-    e.data.assign(src, src + e.size);
+    FillBuffer(e, src);
     return static_cast<int>(e.size);
 }
 
